Some cosmetics entity tests can pass for the wrong reason. A typo in a JSON literal silently becomes an empty object, which some cases expect anyway. The two equipped frames arrive already in sort order, so choosing the first one in the catalogue would look correct too. Malformed test JSON should fail loudly, and the worn frame should be told apart by its sort value. Also pin down that items with equal sorts keep catalogue order, that dropped equipped ids do not affect later ones, that well-formed catalogue values are read, and what null numbers become. Parsing behaviour stays as it is.

The weakness starts in `jsonOf`. It calls `QJsonDocument::fromJson(text).object()` and ignores whether parsing worked. Qt returns a null document for malformed text, and `object()` on a null document is an empty `QJsonObject`. A mistake in a literal therefore reaches the code under test as valid, empty input.

The case named "null and object without id" shows why that matters. Its literal is `{"a": null, "b": {"name": "x"}}` and its expected map is empty. If someone loses the last brace, `jsonOf` returns an empty object under the present lines, `parseEquippedIds` yields an empty map, and the case passes without having tested a null or an object without an id. With the check in the helper, the same typo records a failure that carries the parser's message and the offending text.

I put the check in the helper instead of asserting at each call, because the literals all need the same guarantee and a new case should get it without extra work. `jsonOf` returns a value, so a fatal `ASSERT_` macro cannot be used in it, since those need a void function. `EXPECT_EQ` and `EXPECT_TRUE` work there, and they still fail the running test. I check `isObject()` as well as the parse error, because a valid array such as `[1]` also gives an empty object. `QJsonParseError` gets its own include, so the file does not depend on another Qt header to bring it in.

The second weakness is in the fixture for sorting. The comment says that c wins over d because of its lower sort value, but c also stands before d in `s.items`. An `equippedIn` that walked the catalogue and returned the first equipped frame would give c as well, so the data cannot tell the two rules apart. Listing d with sort 2 ahead of c with sort 1 separates them: the catalogue rule gives d, while the sort rule gives c. The expected order of ids remains c, d, a, because the sort values do not change.

That swap relies on `equippedIn` really choosing by sort. The existing comment states this as the intended rule, and the implementation probably takes the first equipped entry of `byCategory`, but that still has to be checked by running the test. If it failed, the failure would expose a contradiction between the comment and the code, which is the kind of thing this test is meant to catch.

The header also promises that equal sorts keep catalogue order, while the frames in the present fixture have the distinct sorts 3, 1 and 2. A tie between two entries would be weak evidence, because common `std::sort` implementations order short ranges by insertion and so keep ties in place by accident. I use forty frames that alternate between sort 2 and sort 1. The expected result is all odd ids in ascending order followed by all even ids in ascending order, and an unstable sort is likely to disturb that at this length. It is not guaranteed to do so, but it is a much better probe than two or three items.

Both sorting tests need to build items, so the local lambda becomes a function next to `jsonOf`. It takes `QString` parameters because the new test makes its ids from numbers, and string literals still convert. The `equipped` flag defaults to false, which suits a test that is about order alone. The assignments are the ones the lambda makes today.

For equipped ids, I keep the case in which nothing survives and add one in which dropped entries come before a kept one. The input has a null under "a", an object with an empty id under "b" and the text "c-1" under "c", and the result should hold just the entry for "c". A parser that stopped at the first unusable entry would satisfy the present null case, because an empty map is what it expects, but it would fail the new one. The empty nested id follows the header's rule that an object stands for its id and that empty ids drop.

The catalogue test needs a positive counterpart to its lenient reads. The neighbouring expectations cover `equipped` and `premiumOnly` as true, and then an empty object that equals a default item. I add a well-formed entry with a text id, a category, a price of 30, a sort of 4, a `data` object and `owned` set to true, while `equipped` is absent. Using different values for price and sort means that swapping the two keys is noticed, and expecting `equipped` to be false shows that it is not taken from `owned`. I compare one member of `data` through `value("color").toString()`, which keeps GoogleTest from having to print a whole `QJsonObject`.

The wallet line with a null balance and an equipped value of 3 only asserts that nothing is thrown. The comment above it says that null counts as an absent number, yet a reader that turned null into -1 would pass. I keep the no-throw check, make it fatal, and then expect a balance of 0 and an empty map. `cosmeticNumber` documents 0 as its default for missing or null numbers, so this matches the declared contract. The catalogue gets the same treatment: an item with null `price` and null `sort` should equal a default `CosmeticItem`.

All of this stays within the tests, and nothing about how the store parses or sorts has to change. The existing expectations remain in force, and the added ones come from the declared contract or from rules that the comments already state. Once the change is in place, it is worth breaking one literal by hand to confirm that the message from `jsonOf` names the text clearly, since that output is what the next person to mistype a case will rely on.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,24 @@
 
 namespace {
 
-QJsonObject jsonOf(const char* text) { return QJsonDocument::fromJson(text).object(); }
+// Text that is not a JSON object fails the test. Qt would turn it into an empty object, and a case
+// that expects an empty result would then pass without testing its input.
+QJsonObject jsonOf(const char* text) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << text;
+  EXPECT_TRUE(doc.isObject()) << text;
+  return doc.object();
+}
+
+CosmeticItem itemOf(const QString& id, const QString& category, qint64 sort, bool equipped = false) {
+  CosmeticItem i;
+  i.id = id;
+  i.category = category;
+  i.sort = sort;
+  i.equipped = equipped;
+  return i;
+}
 
 }  // namespace
 
@@ -34,6 +52,7 @@
       {"object id number", jsonOf(R"({"badge": {"id": 7}, "x": ""})"), {{"badge", "7"}}},
       {"plain ids", jsonOf(R"({"frame": "fr-1", "namecolor": 12})"), {{"frame", "fr-1"}, {"namecolor", "12"}}},
       {"null and object without id", jsonOf(R"({"a": null, "b": {"name": "x"}})"), {}},
+      {"dropped ones before a kept one", jsonOf(R"({"a": null, "b": {"id": ""}, "c": "c-1"})"), {{"c", "c-1"}}},
       {"not an object", QJsonArray{"a"}, {}},
       {"missing", QJsonValue(QJsonValue::Undefined), {}},
   };
@@ -56,6 +75,17 @@
   const CosmeticItem bare = CosmeticItem::fromJson({});
   EXPECT_EQ(bare, CosmeticItem{});
 
+  // Price and sort differ, and equipped is absent while owned is true, so a mixed-up key shows.
+  const CosmeticItem full = CosmeticItem::fromJson(jsonOf(R"({"id": "fr-2", "category": "frame", "price": 30,
+      "sort": 4, "owned": true, "data": {"color": "red"}})"));
+  EXPECT_EQ(full.id, "fr-2");
+  EXPECT_EQ(full.category, "frame");
+  EXPECT_EQ(full.price, 30);
+  EXPECT_EQ(full.sort, 4);
+  EXPECT_TRUE(full.owned);
+  EXPECT_FALSE(full.equipped);
+  EXPECT_EQ(full.data.value("color").toString(), "red");
+
   // A number in quotes or a boolean is refused here, although a numeric id is accepted as text.
   for (const char* bad : {R"({"price": "12"})", R"({"sort": true})"}) {
     SCOPED_TRACE(bad);
@@ -65,7 +95,11 @@
   EXPECT_THROW(CosmeticWallet::fromJson(jsonOf(R"({"streak": {}})")), JsonTypeError);
   // Null counts as an absent number, and an equipped value of the wrong type is tolerated, unlike
   // a balance of the wrong type.
-  EXPECT_NO_THROW(CosmeticWallet::fromJson(jsonOf(R"({"balance": null, "equipped": 3})")));
+  CosmeticWallet tolerated;
+  ASSERT_NO_THROW(tolerated = CosmeticWallet::fromJson(jsonOf(R"({"balance": null, "equipped": 3})")));
+  EXPECT_EQ(tolerated.balance, 0);
+  EXPECT_TRUE(tolerated.equipped.isEmpty());
+  EXPECT_EQ(CosmeticItem::fromJson(jsonOf(R"({"price": null, "sort": null})")), CosmeticItem{});
 }
 
 TEST(CosmeticsEntities, WalletReadsItsSnakeCaseKeys) {
@@ -82,20 +116,28 @@
   EXPECT_FALSE(CosmeticWallet::fromJson(jsonOf(R"({"next_daily_at": "soon"})")).nextDailyAt);
 }
 
+TEST(CosmeticsEntities, EqualSortsKeepCatalogueOrder) {
+  StoreState s;
+  QStringList lower;
+  QStringList higher;
+  // Many items on purpose: an unstable sort often keeps the order of a short list by accident.
+  for (int n = 0; n < 40; ++n) {
+    const QString id = QString::number(n);
+    const bool odd = n % 2 == 1;
+    s.items << itemOf(id, "frame", odd ? 1 : 2);
+    (odd ? lower : higher) << id;
+  }
+  QStringList ids;
+  for (const CosmeticItem& i : s.byCategory("frame")) ids << i.id;
+  EXPECT_EQ(ids, lower + higher);
+}
+
 TEST(CosmeticsEntities, CategoriesSortBySortAndTheFirstEquippedIsTheOneWorn) {
   StoreState s;
-  const auto item = [](const char* id, const char* cat, qint64 sort, bool equipped) {
-    CosmeticItem i;
-    i.id = id;
-    i.category = cat;
-    i.sort = sort;
-    i.equipped = equipped;
-    return i;
-  };
-  // The frames arrive with sort values 3, 1 and 2, so they come out as c, d, a. Both c and d are
-  // equipped, and c wins with the lower sort value.
-  s.items = {item("a", "frame", 3, false), item("b", "badge", 1, true), item("c", "frame", 1, true),
-             item("d", "frame", 2, true)};
+  // The frames arrive with sort values 3, 2 and 1, so they come out as c, d, a. Both c and d are
+  // equipped, and c wins with the lower sort value although d comes first in the catalogue.
+  s.items = {itemOf("a", "frame", 3), itemOf("b", "badge", 1, true), itemOf("d", "frame", 2, true),
+             itemOf("c", "frame", 1, true)};
   QStringList ids;
   for (const CosmeticItem& i : s.byCategory("frame")) ids << i.id;
   EXPECT_EQ(ids, QStringList({"c", "d", "a"}));
